The test helper that builds small images from literal values is wrong for some element types. An Int32 or Int64 image gets its values written as single bytes, so its pixels do not hold the numbers given. Literal images should hold the listed values in these types too, and Int8, Int32 and Int64 sources should be covered in the conversion checks, so that a wrong fixture cannot mislead a test.

The switch in `make()` names Float32, Float64, Int16 and UInt16 and sends everything else to a default that writes `uint8_t`. Its comment explains this for Bool, and it is right for UInt8 as well. But `DType` also has Int8, Int32 and Int64, and those land in the same branch. `Image::zeros` allocates four-byte elements for Int32 and eight-byte elements for Int64, so the byte writes do not match the element width. The result is an image with the right `dtype()` and the wrong pixels.

For example, take `make(DType::Int32, {1, 2, 3, 4, 5, 100}, 3)`. Where `cv::Mat::at` does not check the element size, the first row gets bytes 1, 2 and 3 at offsets 0, 1 and 2, all inside the first element. On a little-endian machine `at(0, 0)` then reads 1 + 2 * 256 + 3 * 65536 = 197121, and `at(0, 1)` reads 0 instead of 2. A single value fails differently: 70000 does not fit `uint8_t`, so that cast is undefined, and one byte could not carry the number anyway. Int8 has the right width, but a negative literal such as -1 is cast from double to `uint8_t`, which is also undefined even if the byte often comes out as hoped.

I could add three more cases to the switch, but the default would remain a trap for any type left out. `arr::visit_dtype` already maps each `DType` to the type it is stored as, including `uint8_t` for Bool and `int64_t` for Int64, so I let it choose the type and keep one write loop. I write through `mutable_row<T>`, because Int64 lives in a CV_64F buffer and is meant to be reached through an `int64_t` pointer. With this, the Int32 example reads back 2 at `at(0, 1)`, and 70000 is stored whole. The types that already have their own case still get the same cast as before, and Bool is still written as one byte. The rule that the list length is a multiple of `cols` is unaffected.

The helper deserves a direct check, since a broken fixture can look like a fault in the code under test. A two-row image of three columns, read at the second column, at the start of the second row and at the last pixel, catches a wrong element width, which a one-pixel image can hide. I run it for the numeric types and leave Bool out, because values such as 5 have no place in a Bool image.

In the conversion table I add sources of the three types the helper has mishandled. Int8 -1 becomes 255 in UInt8. Int32 70000 wraps to 70000 - 65536 = 4464 in UInt16, and Int64 -65537 wraps to 65535. Int64 5000000000 goes to Float64 unchanged, and it needs more than 32 bits, so it shows that the wide value really is stored. These results follow from the truncate-and-wrap rule that `astype` documents.

@@ -29,21 +29,27 @@
   const int n = static_cast<int>(vals.size());
   if (cols == 0) cols = n;
   Image img = Image::zeros(n / cols, cols, t);
-  cv::Mat m = img.mutable_mat();
-  int i = 0;
-  for (double v : vals) {
-    const int r = i / cols, c = i % cols;
-    switch (t) {
-      case DType::Float32: m.at<float>(r, c) = static_cast<float>(v); break;
-      case DType::Float64: m.at<double>(r, c) = v; break;
-      case DType::Int16: m.at<int16_t>(r, c) = static_cast<int16_t>(v); break;
-      case DType::UInt16: m.at<uint16_t>(r, c) = static_cast<uint16_t>(v); break;
-      // Bool images come through here as well, since they store one byte per pixel.
-      default: m.at<uint8_t>(r, c) = static_cast<uint8_t>(v); break;
+  // T is the type the elements are stored as: uint8_t for Bool, int64_t for Int64.
+  arr::visit_dtype(t, [&](auto zero) {
+    using T = decltype(zero);
+    int i = 0;
+    for (double v : vals) {
+      img.mutable_row<T>(i / cols)[i % cols] = static_cast<T>(v);
+      ++i;
     }
-    ++i;
-  }
+  });
   return img;
+}
+
+TEST(ArrayOps, LiteralImagesHoldTheirValuesInEveryNumericType) {
+  // Several columns and rows, as a write of the wrong element width can go unseen in one pixel.
+  for (DType t : {DType::UInt8, DType::Int8, DType::UInt16, DType::Int16, DType::Int32,
+                  DType::Int64, DType::Float32, DType::Float64}) {
+    const Image img = make(t, {1, 2, 3, 4, 5, 100}, 3);
+    EXPECT_EQ(img.at(0, 1), 2.0) << dtype_name(t);
+    EXPECT_EQ(img.at(1, 0), 4.0) << dtype_name(t);
+    EXPECT_EQ(img.at(1, 2), 100.0) << dtype_name(t);
+  }
 }
 
 TEST(ArrayOps, LinearPercentiles) {
@@ -168,6 +174,11 @@
       {DType::Float64, 0.0, DType::Bool, 0},
       {DType::UInt16, 65535, DType::Float32, 65535},
       {DType::Float64, 65536.0 + 7, DType::UInt16, 7},
+      {DType::Int8, -1, DType::UInt8, 255},
+      {DType::Int32, 70000, DType::UInt16, 4464},
+      {DType::Int64, -65537, DType::UInt16, 65535},
+      // Needs more than 32 bits, so it is lost unless all of the element is stored and read.
+      {DType::Int64, 5000000000.0, DType::Float64, 5000000000.0},
   };
   for (const auto& c : cases) {
     Image out = arr::astype(make(c.from, {c.in}), c.to);
